Table fog ignores `fogFromW` when a vertex shader is bound: the wrapper always passes on z / w, while the fixed-function path uses eye depth under a perspective projection. Shader-drawn geometry should honour that setting too, so that it fogs consistently with fixed-function geometry in the same scene.

For table fog, the fixed-function main looks at `key.fogFromW` and writes either `clip.w` or `clip.z / clip.w` to `zek_fog`. The shader wrapper looks only at `key.fogTable` and always writes `oPos.z / oPos.w`. The key defines `fogFromW` as the choice between eye depth w for a perspective projection and z otherwise, and nothing in that definition limits it to fixed-function vertices. With such a key, two objects at the same distance therefore hand different quantities to the fragment stage, depending only on whether a vertex shader drew them.

Take a vertex at eye depth 50 under a perspective projection with near plane 1 and far plane 100. Its clip z is about 49.5 and its w is 50. With `fogFromW` set, the fixed-function path gives 50, but the wrapper gives about 0.99. If the fog is linear from 20 to 80, 50 leaves half of the original colour, whereas 0.99 lies before the fog start and leaves the vertex unfogged. With the new lines the wrapper writes `oPos.w`, so it gives 50 as well. When `fogFromW` is 0, the wrapper still writes `oPos.z / oPos.w`, about 0.99 here.

I could repeat the conditional in the wrapper, but two copies of one rule can come to differ. A small helper that takes the name of the clip position lets both mains share the choice, and the fixed-function text comes out exactly as before. The helper needs Direct3D's clip position rather than OpenGL's. By the translator's contract `oPos` is exactly that, so no conversion is needed. The `oFog.x` path stays for keys without table fog.

A test should build the source with a `VertexShaderObject` and `fogTable` set, then expect `oPos.w` with `fogFromW` and `oPos.z / oPos.w` without it. It should also pin the two `clip` forms for a null shader. `BuildProgramKey` probably sets `fogFromW` from the projection matrix whether or not a shader is bound, but that still has to be checked. If it does, a program that never sets a perspective projection through `SetTransform` keeps z-based fog.

@@ -187,6 +187,14 @@
   return false;
 }
 
+// The depth that table fog reads from the clip position named `position`: eye depth w under a
+// perspective projection, else z / w. It has to be the Direct3D position, before zek_ToGl, so that
+// z / w keeps Direct3D's depth range of 0..1.
+std::string TableFogDepth(const ProgramKey& key, const std::string& position) {
+  if (key.fogFromW) return position + ".w";
+  return position + ".z / " + position + ".w";
+}
+
 std::string FixedFunctionMain(const ProgramKey& key) {
   std::string s = "void main() {\n";
   if (key.pretransformed) {
@@ -218,9 +226,7 @@
     s += "  zek_tc" + to_string(i) + " = " + coord + ";\n";
   }
   if (key.fogTable) {
-    // This is the Direct3D clip position, before zek_ToGl, so z / w keeps Direct3D's depth range
-    // of 0..1.
-    s += key.fogFromW ? "  zek_fog = clip.w;\n" : "  zek_fog = clip.z / clip.w;\n";
+    s += "  zek_fog = " + TableFogDepth(key, "clip") + ";\n";
   } else if (key.fogMode) {
     // Range fog uses the true distance: for a camera-space point (3, 0, 4) that is 5, where plain
     // fog uses the depth 4.
@@ -257,7 +263,12 @@
       s += "  zek_tc" + to_string(i) + " = oT" + to_string(key.stages[i].texcoordIndex) + ";\n";
     }
   }
-  s += key.fogTable ? "  zek_fog = oPos.z / oPos.w;\n" : "  zek_fog = clamp(oFog.x, 0.0, 1.0);\n";
+  if (key.fogTable) {
+    // Table fog replaces the shader's own factor, so oFog is not read here.
+    s += "  zek_fog = " + TableFogDepth(key, "oPos") + ";\n";
+  } else {
+    s += "  zek_fog = clamp(oFog.x, 0.0, 1.0);\n";
+  }
   return s + "}\n";
 }
 
